The i2c-dev tests exercise word transfers with four address bytes and with none, but not the handle's two-byte and one-byte address forms, and I2C blocks are not tried at widths four, two and zero. The read without address bytes checks only its message, not which word comes back, and the chunked block transfers check message lengths, not the offset each chunk sends. Cover these address forms for words and I2C blocks, and pin down the offsets that go out, so that a wrong width or offset on the node fails a test here.

The tests compare the node's list of requests, and that list holds a target address, a direction and a length for each message. It says how a call is split into messages, but it does not say which offset the address bytes carry. In a device access library that offset matters as much as the split, because a transfer of the right shape at the wrong place still returns success.

The clearest case is the word read with i2c_addr_type 3. It calls mread4(h, 0, &value) and expects a single read message of 4 bytes at 0x48, and then it leaves value unexamined. The comment says that the read goes out from the target's pointer, yet no check would notice if value came from somewhere else. The simulated register target keeps its pointer between transfers and advances it with every data byte, so the expected word is well defined and I can assert it.

The second gap is the set of forms themselves. The handle's i2c_addr_type has four values: 0 means two address bytes, 1 means four, 2 means one and 3 means none. The word test switches between 1 and 3. Forms 0 and 2 pick other message lengths and another encoding of the offset, so they probably run through branches that the node tests do not touch. The I2C block calls take the width as an argument instead, and the block read of 64 bytes from 0x50 passes 1. Widths 4, 2 and 0 deserve the same attention.

To check offsets I need them from the wire. WrittenBytes() returns every byte the master wrote in one flat list, which is good enough for a single word. For a block write it mixes four address bytes with up to 32 data bytes per chunk, and an expected list of 116 bytes would be hard to read. The recorder also keeps the START events with their direction, so a small fixture method, SentOffsets, can collect the first width bytes after each write START and assemble them high byte first. The same method then serves words, block reads, block writes and I2C blocks.

The method has to leave out messages that only read. On a START with the read flag it sets the count of expected address bytes to zero and adds no entry, and bytes read from the target are a different event kind. On a write START it adds one entry and stops consuming after width bytes, so the data bytes of a write never leak into the offset. A combined read therefore gives exactly one offset, and so does a write message.

For the read without address bytes I seed 0x1000 with 0xA1B2C3D4 and 0x1004 with 0x0BADCAFE and read 0x1000 in the four-byte form first. The pointer then stands at 0x1004, so mread4(h, 0, &value) with form 3 has to give 0x0BADCAFE. Under the present lines any value passes as long as the request is one read message of length 4. I avoid seeding the word after the hardware id at 0xF0014, because addresses near 0x1000 are plain storage that the shared block helper already uses.

For two address bytes I attach a second register target at 0x4A over the same device model, built to expect two offset bytes. A read at 0x1024 should give one request with a 2-byte write message and a 4-byte read message, the sent offset 0x1024 and the seeded word 0x55667788. If the two bytes went out in the wrong order, the offset would read 0x2410 and the seeded word would not come back. A write at 0x2024 should be a single message of 6 bytes, and the model has to hold 0x11223344 afterwards.

For one address byte the simulated EEPROM at 0x50 is the natural partner, since it sits behind a one-byte pointer. Using it also avoids relying on what the device model keeps at very low addresses. Writing 0x11223344 at 0x24 makes one message of 5 bytes and leaves 0x11 to 0x44 in bytes 0x24 to 0x27. Reading it back takes a 1-byte write message and a 4-byte read message. Checking the stored bytes as well as the value read back matters, because a mistaken byte order in both directions would otherwise cancel out.

In the chunked block test the read lengths 32, 32, 32 and 4 are pinned, but the offsets are only implied by the data. The block helpers compare every word, so a wrong chunk address would probably already show up as wrong data. Stating the offsets 0x1000, 0x1020, 0x1040 and 0x1060 for the read, and the same steps from 0x2000 for the write, says directly that each chunk carries its own address and makes a failure point at the chunk concerned. The write check has to follow the Clear() so that it sees only the write's traffic.

For I2C blocks I add the sent offset 0x80 to the existing 64-byte read and write a separate test for the other widths. The 4-byte form reads 0x1024 from 0x48 and the 2-byte form reads the same word from 0x4A, and both should return the bytes 0x11, 0x22, 0x33, 0x44. I zero the buffer between them, otherwise the second comparison could pass on leftovers. A width of 0 at 0x4A then sends only a read message and should return the next word, 0x55 to 0x88.

I considered one table-driven test over all widths. The targets differ, though: one has a four-byte pointer, one a two-byte pointer and one is a byte memory, and the form without address depends on the transfer before it. A table would need special cases for most of its rows, so straight sequences are easier to follow. I also keep the handle's form and the call's width in separate tests, since they enter the library through different arguments.

None of the existing expectations changes, and the library itself stays as it is. The new values follow from the documented meaning of the address forms and from how the simulated targets treat their pointers. I still have to run the suite to confirm that the library handles the two-byte and one-byte forms this way. If one of those checks fails, that is a finding about the library and not a reason to weaken the check.

@@ -38,6 +38,22 @@
     node_->ClearRequests();
   }
   const Requests &requests() { return node_->requests(); }
+  // The offset at the head of each write message on the bus, its `width` bytes taken high byte
+  // first. A message that only reads adds no entry.
+  std::vector<uint32_t> SentOffsets(int width) {
+    std::vector<uint32_t> offsets;
+    int left = 0;
+    for (const sim::I2cEvent &e : bus().Events()) {
+      if (e.kind == sim::I2cEvent::Kind::kStart) {
+        left = e.read ? 0 : width;
+        if (left > 0) offsets.push_back(0);
+      } else if (e.kind == sim::I2cEvent::Kind::kWrite && left > 0) {
+        offsets.back() = (offsets.back() << 8) | e.byte;
+        --left;
+      }
+    }
+    return offsets;
+  }
   std::shared_ptr<sim::I2cDevNode> node_;
 };
 
@@ -57,11 +73,17 @@
   // The offset 0xF0014 goes out high byte first, as 00 0F 00 14.
   EXPECT_EQ(bus().WrittenBytes(), (std::vector<uint8_t>{0x00, 0x0F, 0x00, 0x14}));
 
-  // Without address bytes only the read message goes out, from the target's pointer.
+  // Without address bytes only the read message goes out, from the target's pointer. The read of
+  // 0x1000 leaves that pointer at 0x1004.
+  model().Poke(kCr, 0x1000, 0xA1B2C3D4);
+  model().Poke(kCr, 0x1004, 0x0BADCAFE);
+  EXPECT_EQ(mread4(h, 0x1000, &value), 4);
+  EXPECT_EQ(value, 0xA1B2C3D4u);
   h->i2c_addr_type = 3;
   Clear();
   EXPECT_EQ(mread4(h, 0, &value), 4);
   EXPECT_EQ(requests(), (Requests{{{0x48, true, 4}}}));
+  EXPECT_EQ(value, 0x0BADCAFEu);
   // Back to the form with four address bytes, which the write below expects on the bus.
   h->i2c_addr_type = 1;
 
@@ -89,6 +111,42 @@
   EXPECT_EQ(errno, ENXIO);
 }
 
+TEST_F(DevI2cTest, WordsCarryTwoOrOneAddressBytes) {
+  bus().Attach(0x4A, std::make_shared<sim::I2cCrTarget>(model_, 2));
+  auto eeprom = std::make_shared<sim::I2cEeprom>();
+  bus().Attach(0x50, eeprom);
+  mfile *h = OpenNode();
+  ASSERT_NE(h, nullptr);
+  Closer closer{h};
+
+  // Form 0 has two address bytes, which the target at 0x4A expects.
+  h->i2c_secondary = 0x4A;
+  h->i2c_addr_type = 0;
+  model().Poke(kCr, 0x1024, 0x55667788);
+  uint32_t value = 0;
+  EXPECT_EQ(mread4(h, 0x1024, &value), 4);
+  EXPECT_EQ(value, 0x55667788u);
+  EXPECT_EQ(requests(), (Requests{{{0x4A, false, 2}, {0x4A, true, 4}}}));
+  EXPECT_THAT(SentOffsets(2), testing::ElementsAre(0x1024u));
+  Clear();
+  EXPECT_EQ(mwrite4(h, 0x2024, 0x11223344), 4);
+  EXPECT_EQ(requests(), (Requests{{{0x4A, false, 6}}}));
+  EXPECT_EQ(model().Peek(kCr, 0x2024), 0x11223344u);
+
+  // Form 2 has one address byte, as the EEPROM does.
+  h->i2c_secondary = 0x50;
+  h->i2c_addr_type = 2;
+  Clear();
+  EXPECT_EQ(mwrite4(h, 0x24, 0x11223344), 4);
+  EXPECT_EQ(requests(), (Requests{{{0x50, false, 5}}}));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(eeprom->bytes()[0x24 + i], 0x11 * (i + 1)) << i;
+  Clear();
+  EXPECT_EQ(mread4(h, 0x24, &value), 4);
+  EXPECT_EQ(value, 0x11223344u);
+  EXPECT_EQ(requests(), (Requests{{{0x50, false, 1}, {0x50, true, 4}}}));
+  EXPECT_THAT(SentOffsets(1), testing::ElementsAre(0x24u));
+}
+
 TEST_F(DevI2cTest, BlocksMoveIn32ByteChunksAndKeepTheCallersBuffer) {
   mfile *h = OpenNode();
   ASSERT_NE(h, nullptr);
@@ -99,8 +157,11 @@
   // address bytes.
   for (const auto &r : requests()) read_lengths.push_back(r.back().length);
   EXPECT_THAT(read_lengths, testing::ElementsAre(32, 32, 32, 4));
+  // Each chunk sends its own offset.
+  EXPECT_THAT(SentOffsets(4), testing::ElementsAre(0x1000u, 0x1020u, 0x1040u, 0x1060u));
   Clear();
   ExpectBlockWriteKeepingTheBuffer(h, 25);
+  EXPECT_THAT(SentOffsets(4), testing::ElementsAre(0x2000u, 0x2020u, 0x2040u, 0x2060u));
   // 25 words are 100 bytes, that is three chunks of 32 and one of 4. Each write message adds 4
   // address bytes, which makes 36, 36, 36 and 8.
   EXPECT_EQ(requests(), (Requests{{{0x48, false, 36}}, {{0x48, false, 36}}, {{0x48, false, 36}}, {{0x48, false, 8}}}));
@@ -135,10 +196,36 @@
   Clear();
   EXPECT_EQ(mread_i2cblock(h, 0x50, 1, 0x80, back, 64), 64);
   EXPECT_EQ(requests(), (Requests{{{0x50, false, 1}, {0x50, true, 64}}}));
+  EXPECT_THAT(SentOffsets(1), testing::ElementsAre(0x80u));
   EXPECT_EQ(memcmp(back, data, 64), 0);
   errno = 0;
   EXPECT_EQ(mread_i2cblock(h, 0x51, 1, 0, back, 4), -1);
   EXPECT_EQ(errno, ENXIO);
+}
+
+TEST_F(DevI2cTest, I2cBlocksCarryTheAddressWidthOfTheCall) {
+  bus().Attach(0x4A, std::make_shared<sim::I2cCrTarget>(model_, 2));
+  model().Poke(kCr, 0x1024, 0x11223344);
+  model().Poke(kCr, 0x1028, 0x55667788);
+  mfile *h = OpenNode();
+  ASSERT_NE(h, nullptr);
+  Closer closer{h};
+  uint8_t back[4] = {};
+  EXPECT_EQ(mread_i2cblock(h, 0x48, 4, 0x1024, back, 4), 4);
+  EXPECT_EQ(requests(), (Requests{{{0x48, false, 4}, {0x48, true, 4}}}));
+  EXPECT_THAT(SentOffsets(4), testing::ElementsAre(0x1024u));
+  EXPECT_THAT(back, testing::ElementsAre(0x11, 0x22, 0x33, 0x44));
+  memset(back, 0, sizeof back);
+  Clear();
+  EXPECT_EQ(mread_i2cblock(h, 0x4A, 2, 0x1024, back, 4), 4);
+  EXPECT_EQ(requests(), (Requests{{{0x4A, false, 2}, {0x4A, true, 4}}}));
+  EXPECT_THAT(SentOffsets(2), testing::ElementsAre(0x1024u));
+  EXPECT_THAT(back, testing::ElementsAre(0x11, 0x22, 0x33, 0x44));
+  // Width 0 sends no address, so the target goes on with the word after the last one read.
+  Clear();
+  EXPECT_EQ(mread_i2cblock(h, 0x4A, 0, 0, back, 4), 4);
+  EXPECT_EQ(requests(), (Requests{{{0x4A, true, 4}}}));
+  EXPECT_THAT(back, testing::ElementsAre(0x55, 0x66, 0x77, 0x88));
 }
 
 TEST_F(DevI2cTest, ScanReadsMemoryRangesAndWritesNothingElsewhere) {
